Saved capture files are read back only with tshark, and those checks are skipped where it is not installed, so on such a machine nothing confirms that a saved packet survives. The tests also never open a capture file through the document, although File > Open relies on that. Please cover both without any external tool: a file the document saved should open in another document with the same packets in the same order, replacing what was there, and closing it should leave the store empty. A file that does not exist should be refused with one box, and the packets already held should stay.

The comment at the top of the file says how saved files are verified: they are read back with tshark when it is installed, and those checks are skipped otherwise. On a machine without tshark, the contents of a saved file are therefore not confirmed by any reader. A writer that stored a wrong port or receive time would go unnoticed there.

The program has a reader of its own. CViewDoc declares OpenCaptureFile, which shows a pcap or pcapng file in place of live capture, and CloseCaptureFile, which goes back to capture. Using them lets me check a save on any machine, and it puts the document's open and close behaviour under test as well. I keep tshark as the independent witness, because a mistake that the writer and the reader share would cancel out in a round trip. The top comment has to name both ways of reading a file back.

To compare two stores I need a readable form of each packet. PacketRow::Of already reduces a CapturedPacket to its kind, addresses, ports, payload length and receive time, which is what the packet list works from. I add Rows to SaveRun, which turns each stored packet into one line of text. Comparing vectors of strings gives a useful message on failure, whereas PacketRow declares no equality operator. PacketFeed.h declares PacketRow, so I include it directly instead of relying on another header to bring it in.

The round trip uses two SaveRun objects. The first receives a TCP datagram, a small UDP datagram and a UDP datagram with 5000 payload bytes, then saves them. The second opens the file. Opening it in the same document would be weaker, because packets left over from before the open could pass for packets that were read. For the same reason the second document holds one unrelated packet beforehand, from port 7 to port 7. If opening did not empty the store, that packet would be an extra first row and the comparison would fail.

The filter rules need care. SaveRun::Receive goes through the run's own intake, so the saving side sets its rules on saving.intake. OpenCaptureFile reads through the document's intake, so the opening side needs its rules on document->Filters(). Without them, IpFilterList::Match returns 0, no packet would be accepted and the store would stay empty. The unrelated packet goes in through ReceiveLive, which uses that same document intake.

Reading happens on a thread of its own, so the test has to wait. The condition is that ReadingFile is false and at least three packets are in the store. Checking the count as well protects against looking before the reader has begun. The reader also hands something back to the window thread, and ReadingFile may depend on that hand-off, so each poll calls QApplication::processEvents. WaitUntil has a time limit, so a hang becomes a failed assertion.

For receive times I start from 1'765'000'000'123'456'000, a whole number of microseconds, and the offsets are 1000 ns and 3 seconds. I don't want this test to claim that the file keeps single nanoseconds, since that would still have to be checked. Whole microseconds come back intact whether the file stores microseconds or nanoseconds. The three times still differ, so a swapped or dropped timestamp shows up in the rows.

As an example, take the TCP datagram from 10.0.0.1 port 443 to 192.168.1.20 port 51000 with the payload "hello". Its row starts with kind 1, ends with "5 bytes at 1765000000123456000", and carries both addresses and ports in between. Suppose the save wrote port 444. Today, without tshark, the only file checks are skipped and nothing reports it. With the new test, the opened document gives a row with 444 where the saving document had 443, and the comparison fails.

After the comparison, the test closes the file and expects ShownFile to be empty and the store to hold 0 packets. Closing starts the listeners again, and the scripted capture source refuses them. That is harmless here, because the scripted seams list no local address. A refusal is probably reported on stderr only in that case, and I make no claim about boxes after closing.

The refused open deserves its own test, because CViewDoc promises that capture goes on as it was when a file cannot be opened. With "absent.pcapng" in the empty test directory, OpenCaptureFile should return false, show one box, leave ShownFile empty and leave the one stored row unchanged. I check the number of boxes but not their text, since I would only be guessing the wording. This test sits after the save failure and cancel test, so the failure cases stay together.

@@ -3,8 +3,8 @@
  * widget registry, logs packets and saves them to a file. Each test builds a CViewDoc from
  * scripted seams and overrides the few it checks: local addresses, capture source, access, message
  * box, clock, save dialog and window notice. Datagrams reach the document's packet store either
- * from a real loopback socket or through an intake, by hand. Saved files are read back with tshark
- * when it is installed, and those checks are skipped otherwise.
+ * from a real loopback socket or through an intake, by hand. Saved files are read back by a second
+ * document, and with tshark when it is installed; the tshark checks are skipped otherwise.
  */
 #include "app/CViewDoc.h"
 
@@ -32,6 +32,7 @@
 #include "ScriptedSeams.h"
 #include "capture/RawListener.h"
 #include "filters/FilterSet.h"
+#include "packets/PacketFeed.h"
 #include "packets/PacketIntake.h"
 #include "programs/DnsBuilder.h"
 #include "support/DatagramBuilder.h"
@@ -270,6 +271,20 @@
             document->Intake().Gather(received, *document->packetStore);
             document->Intake().HandOver(*document->packetStore);
         });
+    }
+
+    // The store's packets as rows of the packet list, oldest first, each with its receive time.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        for (std::int32_t i = 0; i < document->packetStore->Count(); ++i) {
+            const PacketRow row = PacketRow::Of(document->packetStore->GetAt(i));
+            std::ostringstream text;
+            text << row.kind << ' ' << row.sourceAddress << ':' << row.sourcePort << " > " << row.destinationAddress
+                 << ':' << row.destinationPort << ' ' << row.payloadLength << " bytes at " << row.timestampNs;
+            rows.push_back(text.str());
+        }
+        return rows;
     }
 
     std::unique_ptr<CViewDoc> document;
@@ -482,6 +497,44 @@
               "peer.example\n");
 }
 
+// The document reads its own files, so this needs no tshark.
+TEST_F(DocumentSave, ASavedFileOpensWithTheSamePacketsAndClosesToAnEmptyStore)
+{
+    const std::filesystem::path file = dir / "again.pcapng";
+    SaveRun saving(file.string());
+    AddDefaultRules(saving.intake.Filters());
+    using testing::DatagramBuilder;
+    // Whole microseconds: the test does not ask the file to keep single nanoseconds.
+    const std::int64_t t0 = 1'765'000'000'123'456'000;
+    saving.Receive(DatagramBuilder(6, {10, 0, 0, 1}, {192, 168, 1, 20}).Tcp(443, 51000).Bytes("hello").Build(), t0);
+    saving.Receive(DatagramBuilder(17, {192, 168, 1, 20}, {8, 8, 8, 8}).Udp(53000, 53).Bytes("q").Build(), t0 + 1000);
+    const std::string large(5000, 'x');
+    saving.Receive(DatagramBuilder(17, {192, 168, 1, 20}, {10, 0, 0, 9}).Udp(40000, 9999).Bytes(large).Build(),
+                   t0 + 3'000'000'000);
+    const std::vector<std::string> saved = saving.Rows();
+    ASSERT_EQ(saved.size(), 3u);
+    saving.document->SavePacketsAs();
+    ASSERT_TRUE(saving.boxes.empty()) << saving.boxes.front();
+
+    // A file is read through the document's own intake. The packet held before must give way.
+    SaveRun opening("");
+    AddDefaultRules(opening.document->Filters());
+    opening.ReceiveLive(DatagramBuilder(17, {10, 0, 0, 7}, {10, 0, 0, 8}).Udp(7, 7).Build(), t0);
+    ASSERT_EQ(opening.document->packetStore->Count(), 1);
+    ASSERT_TRUE(opening.document->OpenCaptureFile(file.string()));
+    // The reader has a thread of its own and hands its end to this one, hence the events.
+    ASSERT_TRUE(testing::WaitUntil([&] {
+        QApplication::processEvents();
+        return !opening.document->ReadingFile() && opening.document->packetStore->Count() >= 3;
+    }));
+    EXPECT_EQ(opening.Rows(), saved);
+    EXPECT_EQ(opening.document->ShownFile(), file.string());
+
+    opening.document->CloseCaptureFile();
+    EXPECT_EQ(opening.document->ShownFile(), "");
+    EXPECT_EQ(opening.document->packetStore->Count(), 0);
+}
+
 TEST_F(DocumentSave, AFailureIsShownWithItsReasonAndACancelWritesNothing)
 {
     // The parent directory does not exist, and the save must not create it.
@@ -502,5 +555,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "nothing written";
 }
 
+TEST_F(DocumentSave, AMissingFileIsRefusedWithABoxAndThePacketsStay)
+{
+    SaveRun run("");
+    AddDefaultRules(run.intake.Filters());
+    run.Receive(testing::DatagramBuilder(17, {10, 0, 0, 1}, {10, 0, 0, 2}).Udp(5353, 53).Build(), 1000);
+    const std::vector<std::string> before = run.Rows();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(run.document->OpenCaptureFile((dir / "absent.pcapng").string()));
+    EXPECT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.document->ShownFile(), "");
+    EXPECT_EQ(run.Rows(), before);
+}
+
 }  // namespace
 }  // namespace trawlet
